On the first fragment of a JPEG frame, the JPEG marker segments in the RTP header extension are read only for the picture size. A restart interval sent there is ignored, so the rebuilt image does not declare it. Quantization tables sent there are ignored too, so a frame whose table header has zero length gets older cached tables or fails with `missingTables`.

Please use both when the payload gives no interval or no tables. Tables from the extension should win over cached ones and be remembered for later frames with the same Q, except Q 255. Values in the payload keep precedence.

`sizeFromExtension` already walks the JPEG marker segments of a header extension, but it acts only on markers 0xc0 and 0xc1. Any other segment is read for its length and passed over, and the function returns at the first SOF body of at least 5 bytes. `startFrame` calls it only when the width or height from the payload is 0. So a sender that puts a DRI or DQT segment in the extension is parsed correctly and then ignored.

For the restart interval this gives a wrong image rather than an error. `header.restartInterval` is set only inside the branch for types of 64 and above, from the payload's restart header. A type 0 or 1 frame with a DRI segment in its extension keeps an interval of 0, and `buildHeaders` writes a DRI segment only for a non-zero interval. The scan would then probably hold restart markers that the rebuilt header never announces, which a decoder is likely to handle badly.

For the tables the outcome depends on what came before. When the table header's `length` is 0, the code looks only at `cachedTables_[q - 128]`. For Q 255, or for a Q with an empty cache entry, it drops the frame with `missingTables`, even if the tables are in the same packet. If an entry does exist, the frame gets the older tables and may decode with wrong colours or contrast, without any error.

The rule I want is the one the size already follows: the extension fills in what the payload leaves out. A size of 0 is replaced today, so an interval of 0 and a table header of zero length should be treated alike. The payload keeps precedence wherever it gives a value. That leaves every frame without these segments as it is, and it means I do not have to decide which of two contradicting explicit values is right.

The one choice inside that rule is between the extension and the cache. A zero-length table header points to tables sent elsewhere, and both places could have them. The tables in the extension travel with this very frame, while the cached ones belong to an earlier one, so the extension should win. This does change the result for a frame that has both, and that is intended.

I replace `sizeFromExtension` with `readExtension`, which walks the segments once and returns a small `ExtensionHeaders` struct with size, interval, tables and precision bits. The alternative is a second and a third function beside the present one, each repeating the profile check and the segment walk. The struct and both helpers stay in the anonymous namespace, so the class declaration needs no new member. The cost is that the extension is now walked at every frame start that has one, but that is one short loop per frame.

The size handling must keep its present results. Today the first usable SOF decides, even when it holds a zero, because the function returns there. The new loop has to continue past the SOF to find later segments, so a `sizeRead` flag keeps a second SOF from overriding the first. A malformed segment now ends the loop with `break`, and whatever was read before it is kept. That matches today's behaviour for a SOF followed by rubbish. `startFrame` then checks for a zero width or height after the fallback and drops with the same `unsupportedFormat`.

A DQT segment needs more care than the other two, because one body may hold several tables, each with its own byte for precision and id. `readTables` takes 64 bytes for precision 0 and 128 for precision 1, and sorts them by id. Ids above 1 are skipped, since the rebuilt header numbers its tables from 0 and should need no more than a luma and a chroma table. Sorting by id also means that two separate DQT segments, in either order, end up in the same layout.

If a DQT body is cut short or has an unknown precision, I ignore the extension's tables altogether. Keeping a good table 0 and losing a broken table 1 would make chroma silently use the luma table. Table 1 without table 0 is ignored as well, because it would land in the luma position. In both cases the frame falls back to the cache or to `missingTables`, as it does now. A broken DQT does not stop the loop, so a SOF after it still gives the size, as it does today.

In `startFrame` I do not want a separate path for these tables. When `length` is 0 and the extension has tables, I point the `tables` span at them and set `precision` and `length` to match. From there they follow the same path as in-band tables, including the assignment to `header.tables` and the store into `cachedTables_` for Q below 255. The span stays valid, because `extension` is a local of `startFrame` and the bytes are copied into `header.tables` before it goes away.

Take a frame with Q 255, a table header with length 0, and an extension with profile 0xffd8 that holds `ff db 00 84`, then id byte 0x00 with 64 bytes and id byte 0x01 with 64 bytes. Under the present lines `q == 255` is true and the frame is dropped with `missingTables`. Under the new lines `readExtension` returns 128 table bytes and precision 0, so `length` becomes 128 and the cache lookup is not reached. With Q 200 instead, the same tables are also stored at index 72 for later frames.

For the interval, take a type 0 frame whose extension is `ff dd 00 04 00 50 ff ff`, where the last two bytes are padding. Today the DRI segment is never used, `restartInterval` stays 0 and no DRI segment is written. With the new lines the body `00 50` gives 80, the two padding bytes end the loop because fewer than 4 bytes remain, and the rebuilt header contains `ff dd 00 04 00 50`. A type 64 frame whose restart header says 40 still gets 40.

Several comments become false and have to move with the code. The one on zero-length table headers says that Q 255 always needs tables in band, the one in `buildHeaders` ties the DRI segment to the restart header alone, and the file's opening comment describes caching of in-band tables only. I also note at the cache store that tables from the extension are kept there too, since that is easy to miss when reading the code.

Tests should pin down the Q 255 frame above and its output tables, and a Q 200 frame followed by one with neither in-band nor extension tables, which must reuse the first frame's tables. Another should give cached tables and different extension tables for one Q and expect the latter. For the interval, the type 0 and type 64 cases above are enough. A truncated DQT ahead of a valid SOF should still give the size, and with Q 255 and a zero-length table header it should still fail with `missingTables`.

@@ -4,8 +4,10 @@
  * quantization tables and builds the image headers; later fragments must arrive at the offset that
  * matches the scan bytes so far, and the marker bit ends the frame. state_ moves between idle,
  * collecting and discarding: discarding drops fragments quietly until the next frame start, and
- * only a frame that was collecting counts as dropped. Tables sent in band for Q 128 to 254 are
- * cached, so later frames may refer to them with a zero-length table header.
+ * only a frame that was collecting counts as dropped. JPEG marker segments in the RTP header
+ * extension of the first fragment fill in the size, restart interval and tables that the payload
+ * leaves out. Tables for Q 128 to 254 are cached, whether they came in band or in the extension, so
+ * later frames may refer to them with a zero-length table header.
  */
 #include <netkit/rtp/JpegDepacketizer.h>
 #include "rtp/BigEndian.h"
@@ -78,42 +80,85 @@
     out.insert(out.end(), symbols, symbols + count);
 }
 
-// Width and height from a SOF marker segment carried in an RTP header
-// extension (ONVIF Streaming, "JPEG over RTP": profile 0xFFD8 or
-// 0xFFFF followed by JPEG marker segments). Needed above 2040 pixels, where
-// the 8-bit payload fields cannot say the size.
-bool sizeFromExtension(const RtpPacket& packet, std::uint32_t& width, std::uint32_t& height)
-{
+// What the JPEG marker segments of an RTP header extension say about a frame; zero or empty where
+// they say nothing.
+struct ExtensionHeaders {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t restartInterval = 0;
+    std::vector<std::uint8_t> tables; // table 0, then table 1, laid out as in the payload
+    std::uint8_t precision = 0;       // bit i set: table i has 128 bytes
+};
+
+// Sorts the tables of one DQT segment body by id. Returns false when the body is malformed.
+bool readTables(ByteSpan body, std::vector<std::uint8_t> (&tables)[2])
+{
+    ByteReader reader(body);
+    std::uint8_t precisionAndId = 0;
+    while (reader.u8(precisionAndId)) {
+        const int precision = precisionAndId >> 4;
+        const int id = precisionAndId & 0x0f;
+        ByteSpan table;
+        if (precision > 1 || !reader.bytes(precision ? 128 : 64, table))
+            return false;
+        // The rebuilt image has a luma and a chroma table only, so higher ids are skipped.
+        if (id < 2)
+            tables[id].assign(table.begin(), table.end());
+    }
+    return true;
+}
+
+// Size, restart interval and quantization tables from the marker segments
+// carried in an RTP header extension (ONVIF Streaming, "JPEG over RTP": profile
+// 0xFFD8 or 0xFFFF followed by JPEG marker segments). The size is needed above
+// 2040 pixels, where the 8-bit payload fields cannot say it.
+ExtensionHeaders readExtension(const RtpPacket& packet)
+{
+    ExtensionHeaders found;
     // Only the two extension profiles that carry JPEG marker segments are read.
     if (!packet.hasExtension || (packet.extensionProfile != 0xffd8 && packet.extensionProfile != 0xffff))
-        return false;
+        return found;
     ByteReader reader(packet.extension);
+    std::vector<std::uint8_t> tables[2];
+    bool sizeRead = false, tablesValid = true;
     // Four bytes are the least a segment needs (0xff, marker, length), so the unchecked
-    // single-byte reads below cannot run past the end.
+    // single-byte reads below cannot run past the end. A malformed segment ends the loop; what was
+    // read before it is kept.
     while (reader.remaining() >= 4) {
         std::uint8_t ff = 0, marker = 0;
         std::uint16_t length = 0;
         reader.u8(ff);
         if (ff != 0xff)
-            return false;
+            break;
         reader.u8(marker);
         // The length counts its own two bytes, so less than 2 is malformed, and the body is length
         // - 2 bytes.
         if (!reader.u16(length) || length < 2)
-            return false;
+            break;
         ByteSpan body;
         if (!reader.bytes(length - 2u, body))
-            return false;
-        // SOF0 or SOF1: the body begins with the sample precision byte, then the 16-bit height and
-        // width.
-        if ((marker == 0xc0 || marker == 0xc1) && body.size >= 5) {
-            height = std::uint32_t(body[1]) << 8 | body[2];
-            width = std::uint32_t(body[3]) << 8 | body[4];
-            // A zero width or height counts as no size, so startFrame rejects the frame.
-            return width > 0 && height > 0;
+            break;
+        if ((marker == 0xc0 || marker == 0xc1) && body.size >= 5 && !sizeRead) {
+            // SOF0 or SOF1: the body begins with the sample precision byte, then the 16-bit height
+            // and width. The first one decides; startFrame rejects a zero width or height.
+            found.height = std::uint32_t(body[1]) << 8 | body[2];
+            found.width = std::uint32_t(body[3]) << 8 | body[4];
+            sizeRead = true;
+        } else if (marker == 0xdd && body.size >= 2) {
+            // DRI: the body is the 16-bit restart interval.
+            found.restartInterval = std::uint16_t(body[0] << 8 | body[1]);
+        } else if (marker == 0xdb && !readTables(body, tables)) {
+            tablesValid = false;
         }
     }
-    return false;
+    // A broken DQT segment discredits all tables, and table 1 alone cannot stand in for luma.
+    if (tablesValid && !tables[0].empty()) {
+        for (int id = 0; id < 2; ++id) {
+            if (tables[id].size() == 128)
+                found.precision = std::uint8_t(found.precision | 1 << id);
+            found.tables.insert(found.tables.end(), tables[id].begin(), tables[id].end());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -222,8 +267,12 @@
         return drop(RtpError::unsupportedFormat);
     // Width and height are sent in units of 8 pixels, so 0 means the size did not fit and must
     // come from the header extension.
-    if ((header.width == 0 || header.height == 0) &&
-        !sizeFromExtension(packet, header.width, header.height))
+    const ExtensionHeaders extension = readExtension(packet);
+    if (header.width == 0 || header.height == 0) {
+        header.width = extension.width;
+        header.height = extension.height;
+    }
+    if (header.width == 0 || header.height == 0)
         return drop(RtpError::unsupportedFormat);
     if (type >= 64) {
         // Restart marker header (section 3.1.7).
@@ -232,6 +281,9 @@
             return drop(RtpError::malformedPayload);
         header.restartInterval = interval;
     }
+    // Without an interval in the payload, a DRI segment in the header extension gives it.
+    if (header.restartInterval == 0)
+        header.restartInterval = extension.restartInterval;
     // Q 0 is reserved.
     if (q == 0)
         return drop(RtpError::malformedPayload);
@@ -243,8 +295,16 @@
         if (!reader.u8(mbz) || !reader.u8(precision) || !reader.u16(length) ||
             !reader.bytes(length, tables))
             return drop(RtpError::malformedPayload);
-        // A zero-length table header refers to tables cached from an earlier frame with the same
-        // Q; Q 255 is never cached, so it always needs tables in band.
+        // Tables in this frame's header extension stand in for those a zero-length table header
+        // leaves out, and are handled like in-band tables from here on.
+        if (length == 0 && !extension.tables.empty()) {
+            tables = ByteSpan(extension.tables.data(), extension.tables.size());
+            precision = extension.precision;
+            length = std::uint16_t(tables.size);
+        }
+        // With no tables in the extension either, a zero-length table header refers to tables
+        // cached from an earlier frame with the same Q; Q 255 is never cached, so it always needs
+        // tables sent with the frame.
         if (length == 0) {
             if (q == 255 || cachedTables_[q - 128].empty())
                 return drop(RtpError::missingTables);
@@ -261,7 +321,8 @@
                 return drop(RtpError::malformedPayload);
             header.tables.assign(tables.begin(), tables.end());
             header.precision = precision;
-            // The cache holds Q 128 to 254 at index q - 128.
+            // The cache holds Q 128 to 254 at index q - 128, including tables that came in the
+            // header extension.
             if (q < 255) {
                 cachedTables_[q - 128] = header.tables;
                 cachedPrecision_[q - 128] = precision;
@@ -332,7 +393,8 @@
         pos += size;
     }
     if (header_.restartInterval) {
-        // DRI segment, written only when the restart header gave a non-zero interval.
+        // DRI segment, written only when the restart header or the RTP header extension gave a
+        // non-zero interval.
         out.insert(out.end(), {0xff, 0xdd, 0x00, 0x04});
         put16(out, header_.restartInterval);
     }
